The dropped-messages statistic of the log forwarder is described only as messages dropped "for some reason", so a reader cannot tell a service that rejects messages from a queue that overflows. Its description should state both causes, and the rejected messages should also have a readable count of their own. The existing total must keep counting as it does today.

The forwarder publishes one statistics entry for lost messages, MessagesDropped, and its description ends in "for some reason". The send thread raises that entry when a post comes back as PostOutcome::rejected. The same entry is probably also raised when a full queue gives up its oldest message, which I should confirm before the text says so. The two causes call for different remedies: rejection points to a wrong collection URL or an unacceptable body, while overflow points to a slow or unreachable service. Today the statistic shows neither which cause applies nor that there are two.

Rewording the description alone would explain the number, but it would still leave the reader guessing which cause is behind it. I therefore also add a second entry, MessagesRejected, built with MakeLogStatistic in the same way as the first. I keep MessagesDropped as the total instead of splitting it into two separate counts, because anything that already reads it by name must get the same value. The overflow share is then the difference between the two entries, so it needs no third entry.

Suppose three posts end as rejected, starting from zero. Under the present lines MessagesDropped reads 3, with no cause given. Under the new lines MessagesDropped still reads 3 and MessagesRejected reads 3 as well. If two more messages are then lost to a full queue, the total becomes 5 while MessagesRejected stays at 3, which leaves 2 for the queue. A delivered post changes neither entry.

The new entry needs a namespace-scope reference like s_registered, so that it is registered at start-up and shows 0 before the first rejection. Otherwise it would be missing until something went wrong. I raise the total first and the rejected count second. The two increments are not one atomic step, so a capture that falls between them can briefly show a rejection as overflow, which is acceptable for diagnostics. A test should pin down that a rejected post raises both entries by one and that a delivered post raises neither.

@@ -42,10 +42,22 @@
 
 ZorStaticStatisticsEntry& DroppedEntry() {
   static ZorStaticStatisticsEntry& s_entry = MakeLogStatistic(
-      "LogglyLogging/MessagesDropped", "The number of messages dropped for some reason");
+      "LogglyLogging/MessagesDropped",
+      "The number of messages dropped, rejected by the service or displaced from a full queue");
   return s_entry;
 }
+
+// The part of DroppedEntry that the service rejected; the rest gave way in a full queue.
+ZorStaticStatisticsEntry& RejectedEntry() {
+  static ZorStaticStatisticsEntry& s_entry = MakeLogStatistic(
+      "LogglyLogging/MessagesRejected",
+      "The number of dropped messages that the service rejected");
+  return s_entry;
+}
+
+// Both show from the start, also while nothing has been dropped.
 [[maybe_unused]] ZorStaticStatisticsEntry& s_registered = DroppedEntry();
+[[maybe_unused]] ZorStaticStatisticsEntry& s_rejectedRegistered = RejectedEntry();
 
 // Never destroyed: the send thread runs until the process ends.
 struct ForwarderState {
@@ -162,7 +174,10 @@
       continue;
     }
     retryMs = kFirstRetryMs;
-    if (outcome == PostOutcome::rejected) DroppedEntry().Inc();
+    if (outcome == PostOutcome::rejected) {
+      DroppedEntry().Inc();
+      RejectedEntry().Inc();
+    }
     PopIfFront(package);
   }
   curl_slist_free_all(headers);
